When a result fetch or a bulk insert block fails, the channel disturbs the caller's buffer, and the fetch also misreports the cause. After a failed fetch, the caller's vector can hold the server's error text where tuples belong. A status outside 200 to 299 without a server exception is reported as a malformed response instead of an HTTP failure, and malformed answers are reported without the server's text. An insert whose temporary file cannot be written loses its tuples, although nothing was sent. Failed fetches should leave the vector alone and report the real cause, and unsent tuples should stay with the caller.

`FetchResults` copies the reply body into the caller's `bytes` as soon as the status code is known, and judges the status only after the `try` block. The status 200 returns false and 202 returns true. For any other status the function parses those same `bytes` as XML and always ends in an exception. The caller's vector is therefore used as scratch space for the error path, and its own comment admits that it holds error text afterwards.

That matters because the vector belongs to the reader. `WebTupleSource` passes its own block and assigns the returned flag to `m_more`. When the call throws, that assignment does not happen, so the flag keeps its old value while the block has new content that is not tuples. Whether the reader touches the block again after a failure still has to be checked, but the channel should not depend on that.

The second problem is the cause that gets reported. Take status 502 with the body "Bad Gateway", as a proxy might send it. Today `bytes` becomes those 11 characters, `SetFromXMLBytes` fails, and `ThrowMalformedResponse` is called. The caller hears that the data server answered nonsense, although the request failed at the HTTP level and the status said so.

There is already a handler for `HTTPException` that calls `ThrowHttpError`, but this path gives it little to do. The requestor's documentation says that the status is not judged by the run, and that `StringHTTPRequestor::GetResult(true)` is what raises `HTTPException` for a status outside 200 to 299. `FetchResults` creates a `BinaryHTTPRequestor`, which has no such method, so an HTTP error status never reaches the handler as an `HTTPException`.

The third problem is the argument of `ThrowMalformedResponse`. Its first parameter is the answer, which is there for the log, but both calls in `FetchResults` pass the literal "response.xml". Whoever investigates a malformed answer gets a document name in the place where the server's text should be.

`StringHTTPRequestor` solves the last two problems together. It derives from `BinaryHTTPRequestor`, takes the same constructor arguments and still offers `GetBinaryResult`, so tuples are read as raw bytes exactly as before. For a failure, `GetResult(true)` either raises the `HTTPException` that the existing handler expects or returns the body as text, which is what `ThrowMalformedResponse` wants. I could compare the status with 200 and 299 myself, but I would still need an exception object with the status and the body, and the requestor already builds one.

The order of the checks is important. A server exception document may arrive with an error status, and it describes the failure better than the status does. I therefore parse the body first and call `ThrowServerError` when the parse succeeds, whatever the status is. Only if that call returns, or the body is not XML, do I ask for the text. A 500 whose document carries an exception element thus raises the same server error as today, with the difference that `bytes` is left alone.

With the new lines, the 502 example runs as follows. The status is neither 200 nor 202, so `bytes` keeps what the caller had in it. "Bad Gateway" does not parse, `GetResult(true)` raises for 502, and `ThrowHttpError` turns it into the channel's HTTP failure. A status 203 with the body "<ok/>" parses but holds no exception element, so `GetResult(true)` returns the text and `ThrowMalformedResponse` receives "<ok/>" instead of "response.xml".

All of this has to sit inside the `try` block, because the `HTTPException` must reach the handler below it and the body belongs to the requestor, which lives there. The exceptions from `ThrowServerError` and `ThrowMalformedResponse` are data source failures. They match neither the `HTTPException` handler nor the cancel handler, so they continue to the caller unchanged. Every path through the function then returns or throws, and nothing is needed after the handlers. I pass the whole text to `ThrowMalformedResponse` and do not shorten it here, since the channel has its own helper that prepares server text for a log line.

`InsertData` has the same weakness in the other direction. It swaps the bytes out of the caller's `Message` before it creates the `AutoTempFile` and before `WriteUnsignedBinaryFile` runs. Both of those steps can raise a `CorvaneException`, for instance when the temporary folder is full. At that point no request has been sent, yet the tuples are gone with the local vector.

Suppose the message holds 500 encoded tuples and the write fails. Today the caller is left with an empty message. `WebChannelProxyDataInserter` passes its members `m_tupleCount` and `m_message`, so after the exception its count probably still says 500 while the message holds nothing, and another attempt would send an empty part for 500 tuples. With the file written straight from `buffer.bytes()`, the message still holds all 500 tuples after the failure, and the count and the content agree.

The message must not stay filled through the request, however. Once `SendRequest` starts, a failure does not tell us whether the server has taken the tuples, and a second send under the same inserter id could insert them twice. I therefore clear the buffer after the file is complete and the form part is prepared, immediately before the request. From there on the behaviour is today's: the message is empty whether the request succeeds or fails, and the caller needs a new header before it adds tuples. Writing from `bytes()` also makes the local vector and the swap unnecessary.

I considered restoring the bytes in a handler around the file write instead. That needs a second swap and a rethrow, and it would have to cover the construction of the temporary file as well. Taking the bytes later gives the same guarantee without a handler. For the fetch, I likewise prefer to assign `bytes` only for a tuple status over clearing it on failure, because clearing would still destroy what the caller had.

Tests should pin down the fetch with a vector that already has content. It should be replaced for 200 and 202, with false and true returned, and it should be unchanged after a 502 with plain text and after a 500 with an exception document. The 502 should raise the same failure that other documents of the channel raise for that status, and the 500 should still raise the server's own error. For the insert, a temporary folder that cannot be written should leave the message's bytes as they were, while a request that fails after the file is written should leave the message empty.

@@ -4,6 +4,10 @@
  * answers are then checked, except that ReleaseQuery returns its answer unparsed. FetchResults
  * differs, as its answer is binary and the HTTP status says how to read it. For an insert,
  * InsertData may run many times under one inserter id before CommitInsertData commits it.
+ *
+ * The buffers of FetchResults and InsertData belong to the caller: a fetch that fails leaves the
+ * vector as it was, and an insert takes the tuples out of the message only when it is about to
+ * send them.
  */
 #include "dataserver/layered/WebChannel.h"
 
@@ -33,11 +37,18 @@
 constexpr const char16_t *kDataPart = u"data";
 // A result is read in pieces of 8 MiB unless the connection asks for another size.
 constexpr int kResultPieceBytes = 8388608;
-// FetchResults turns 200 into false and 202 into true; with other codes the body is read as an XML
-// document, not as tuples.
+// FetchResults turns 200 into false and 202 into true. With other codes the body is no tuples but
+// tells of a failure: a server exception as an XML document, or any text that came with an HTTP
+// error, such as a proxy's page.
 constexpr unsigned kResultLastPiece = 200;
 constexpr unsigned kResultMorePieces = 202;
 constexpr uint32_t kResultProgressTextId = 803253676;
+
+// Whether the status of a fetch says that its body holds tuples.
+bool HoldsTuples(unsigned status)
+{
+    return status == kResultLastPiece || status == kResultMorePieces;
+}
 
 // A progress value as the server writes it: a signed 64-bit decimal number.
 bool ReadProgressValue(const DOMElement &element, const char16_t *name, int64_t &value)
@@ -67,16 +78,29 @@
         parameters[XMLTokens::attrSize] = XMLFormatter::FormatIntegerAttribute(kResultPieceBytes);
     const HTTPRequestor::RequestInfo info =
         MakeRequestInfo(TString(u"results.dat"), std::move(parameters), FileParts());
-    unsigned status = 0;
     try {
-        RefCntPtr<BinaryHTTPRequestor> requestor(
-            new BinaryHTTPRequestor(m_server, m_port, TString(u"POST"), info, HTTPRequestor::kFiniteTimeout));
+        // The string requestor gives the body both ways: as bytes for tuples, and as text for an
+        // answer that has to be reported.
+        RefCntPtr<StringHTTPRequestor> requestor(
+            new StringHTTPRequestor(m_server, m_port, TString(u"POST"), info, HTTPRequestor::kFiniteTimeout));
         ProgressMgr factory(RefCntPtr<IProgressFactory>(new NullProgressFactory()));
         requestor->ExecuteWithProgress(LookupTStr(kResultProgressTextId));
-        status = requestor->GetStatusCode();
-        // The body is taken before the status is judged, so after an error the caller's vector
-        // holds the error text rather than tuples.
-        bytes = requestor->GetBinaryResult();
+        const unsigned status = requestor->GetStatusCode();
+        const std::vector<uint8_t> &body = requestor->GetBinaryResult();
+        if (HoldsTuples(status)) {
+            // The status is judged first, so that the caller's vector only ever receives tuples.
+            bytes = body;
+            return status == kResultMorePieces;
+        }
+        // A server exception says more than the status it came with, so it is looked for first;
+        // ThrowServerError returns when the document holds none.
+        DOM document;
+        if (document.SetFromXMLBytes(body, TString()))
+            ThrowServerError(document);
+        // Raises HTTPException, handled below, for a status outside 200 to 299. If it returns, the
+        // answer was neither tuples nor an error and counts as malformed.
+        const TString answer = requestor->GetResult(true);
+        ThrowMalformedResponse(answer);
     } catch (const HTTPException &failure) {
         ThrowHttpError(failure);
     } catch (const CorvaneCancelException &) {
@@ -84,17 +108,6 @@
         SendCancel();
         throw;
     }
-    if (status == kResultLastPiece)
-        return false;
-    if (status == kResultMorePieces)
-        return true;
-    DOM document;
-    if (!document.SetFromXMLBytes(bytes, TString()))
-        ThrowMalformedResponse(TString(u"response.xml"));
-    // Throws when the document reports a server error. If it returns, the answer was neither
-    // tuples nor an error and counts as malformed.
-    ThrowServerError(document);
-    ThrowMalformedResponse(TString(u"response.xml"));
 }
 
 void WebChannel::GetProgress(int64_t &current, int64_t &estimate, int64_t &lowerBound, int64_t &upperBound)
@@ -121,20 +134,21 @@
 void WebChannel::InsertData(const QualifiedName &table, const std::vector<MetadataRecord> &,
     const TString &dataInserterId, uint64_t tupleCount, Message &buffer)
 {
-    std::vector<unsigned char> bytes;
-    // Takes the bytes out of the caller's message, which is left empty; the caller must write a
-    // new header before adding tuples again.
-    buffer.swap_data(bytes);
-    buffer.clear();
     // The request part carries just the path, so the file has to exist until SendRequest has
     // returned; as a local of this function it outlives that call.
     const AutoTempFile file;
-    TFile::WriteUnsignedBinaryFile(file.GetPath(), bytes);
+    // The tuples are still the caller's while the file is made: when it cannot be created or
+    // written, nothing was sent and the message keeps them.
+    TFile::WriteUnsignedBinaryFile(file.GetPath(), buffer.bytes());
     AttributeMap parameters = m_requestAttrs;
     parameters[DataConnectionAttrs::attrTablename] = table.GetLeafValue();
     parameters[kDataInserterIdAttr] = dataInserterId;
     FileParts parts{{TString(kDataPart),
         HTTPRequestor::FileInfo{file.GetPath(), TString(kDataPart), TString(u"application/octet-stream")}}};
+    // From here on the server may have taken the tuples even when the request fails, and sending
+    // them again could insert them twice. So the message is emptied before the request; the caller
+    // must write a new header before adding tuples again.
+    buffer.clear();
     const TString answer = SendRequest(
         TString(u"insertData.xml"), TString(u"POST"), RequestWay::kBackground, std::move(parameters), std::move(parts));
     DOM document;
